The station stop is hard to change safely. Its loops do their own game-clock arithmetic on plain integers, where swapped operands still compile. `Brake` does two jobs: it slows the train, and from inside its loop it also draws the halt length, advances the next stop and makes the announcement, then returns a bare game time. The length of the halt and the braking rate are unnamed numbers. Give braking and the start of the halt separate places, and make the timing readable and hard to misuse. The sequence of native calls, speeds and waits must stay exactly as it is.

The timing of a stop rests on one idiom written out by hand. A loop stores `GameTimeAfter(GameTime(), span)` in an `int32_t` and later asks `GameTimeBefore(stored, GameTime())`. The give-up time of the approach, the once-a-second fall of the braking target, the end of the halt and the give-up time of the ramp all follow this pattern.

The weakness is that a deadline and a clock reading have the same type. `GameTimeBefore(GameTime(), giveUp)` compiles just as well as the correct form and means nearly the opposite, so a ramp written that way would return on its first pass. The parameters of `Approach` and `Stand` are plain integers too, so a span in milliseconds could be passed where a moment is expected.

The second problem is the shape of `Brake`. Its loop slows the train, but the branch for a speed below `HaltedBelow` is a different job. That branch reads the clock, draws the halt length, sets the speed to 0, increments `NextStopIndex`, tells the game about the last stop, announces `STOPPED` and waits one step. Because all of this sits inside the loop, the function needs the `boarding` flag, which has nothing to do with braking, and it returns a time that only `Stand` uses.

For the timing I want a small class, `Deadline`, that holds the moment and answers `Passed()`. The operand order is then written once. I build it on `GameTimeAfter` and `GameTimeBefore` because those already handle a wrapping clock, and repeating that arithmetic would be a step backwards. Its one-argument constructor is `explicit`, so a bare number cannot silently become a deadline.

A smaller alternative would be a free helper such as a `HasPassed(int32_t)` function. It would fix the operand order, but moments and spans would still share a type, and the signatures of `Approach` and `Stand` would say no more than they do today. Moving the class into a shared header is also possible, but this is the code that needs it, so the anonymous namespace is the right home for now.

The boundary has to stay where it is. With the clock at 5000, the ramp's give-up time is 95000. Today `GameTimeBefore(95000, 95000)` is false and `GameTimeBefore(95000, 95001)` is true, so the ramp gives up at 95001 and not at 95000. `Passed()` makes the same comparison with the same operands, so both readings give the same answers. I state that boundary in the comment on the class, because the word "passed" alone leaves it open.

The number and order of native calls matter as much as the values. The program can record a session and replay it call for call, so an extra clock reading or a swapped pair would make an older recording diverge. Each `Passed()` therefore reads the clock exactly once, as each comparison does now, and constructing a deadline from a span also reads it once. I do not cache a reading across the checks of one step, although that would look tidier.

The halt needs special care here. The present code reads the clock into `now` and only then draws the random number. If I wrote both as arguments of a single constructor call, C++ would leave their order unspecified, and a compiler could legally draw first. So `Deadline` also gets a constructor that takes a reading and a span, and the start of the halt keeps `now` as a separate statement with a comment saying why.

With that in place the braking loop can simply return once the speed is below `HaltedBelow`, and a new function, `BeginHalt`, does what the branch did. The check for the target's fall still comes before the halted check in the same pass, so the last clock reading of the braking stays where it is. The second `SetImmediateSpeed` after the announcement looks redundant, but it is a native call like any other, so I keep it.

The arithmetic of one braking step moves into `TrailingSpeed`, which takes the speed and the target and returns the next speed. Take a speed of 8.2 and a braking target that has just fallen for the first time, to about 7.963. The present lines subtract a tenth of the 0.237 gap and give about 8.176, and the new function computes the same expression. Near the end, a speed of 0.012 with a target of -0.3 works out at about -0.019, which both versions clamp to 0, and the next pass ends the braking.

When the target is not below the speed, the present code leaves the speed alone but still sends it to the train and waits. This happens in the first second if the train arrives at exactly 8.2. `TrailingSpeed` returns its input in that case and the loop still makes the call, so nothing is skipped. A train that arrives slower than the target is in the same position, because `Approach` sets its speed to 8.2 before the braking starts.

The comment about the halted speed needs rewording, because it refers to "the decay below", and the decay will no longer be in the same function. The reason for the assignment still holds: braking ends at any speed under 0.01, and `Stand` sends `Journey.TrainSpeed` again on every frame, so a remainder would keep the train creeping through the halt. I also name the 1000 ms fall interval, the 10000 and 13000 bounds of the random draw, and the 0.1 share. The upper bound is exclusive, since `NativeRandomInt` returns at most one less than its limit, and the name and comment should make that clear.

`StationStop` and `DepartureRamp` keep their signatures, so the main loop, which calls both, is unaffected. In `StationStop` the give-up deadline is still created before the check for a remaining stop, even though an early return then leaves it unused. Moving it after that check would save a clock reading, but it would change the call sequence, which is exactly what I want to avoid.

A test should pin the full sequence of native calls and waits for a boarding stop and for an ordinary stop, including the clock reading that comes directly before the random draw. It should also check that boarding leaves `NextStopIndex` alone while an ordinary stop increments it by one, and that the immediate speed sent during the halt is 0. A ramp that is still running when the clock stands exactly on its give-up time, and returns one millisecond later, would cover the boundary.

@@ -8,6 +8,9 @@
 //             that falls 0.237 a second                       -> standing, below 0.01
 //   standing  every frame: immediate speed 0                  -> ramp, once the halt is over
 //   ramp      every 250 ms: travel speed up by 0.05           -> top speed, next stop near, or 90 s
+//
+// The give-up times, the falls of the braking target and the end of the halt are Deadlines.
+// BeginHalt stands between braking and standing: it settles the halt's length and the arrival.
 #include "data/stations.h"
 #include "host/native_call.h"
 #include "host/natives.h"
@@ -19,6 +22,9 @@
 
 constexpr int32_t StopGiveUpMs = 60000;
 constexpr int32_t RampGiveUpMs = 90000;
+constexpr int32_t TargetFallMs = 1000;    // the braking target falls once in this time
+constexpr int32_t HaltMinimumMs = 10000;
+constexpr int32_t HaltLimitMs = 13000;    // a halt is always shorter than this
 constexpr uint32_t ApproachStepMs = 200;
 constexpr uint32_t BrakingStepMs = 100;
 constexpr uint32_t RampStepMs = 250;
@@ -26,8 +32,24 @@
 constexpr float ApproachSpeed = 8.2f;
 constexpr float ApproachDecrement = 0.2f;
 constexpr float BrakingFactor = 0.0289f;
+constexpr float BrakingShare = 0.1f;  // of the gap to the target, closed at each braking step
 constexpr float HaltedBelow = 0.01f;
 constexpr float RampIncrement = 0.05f;
+
+// A moment on the game clock. Passed() reads the clock once at every call, and is still false
+// when the clock stands exactly on the moment.
+class Deadline {
+public:
+    // The given time from now; reads the clock once.
+    explicit Deadline(int32_t milliseconds) : Deadline(GameTime(), milliseconds) {}
+    // The given time from a reading already taken.
+    Deadline(int32_t reading, int32_t milliseconds) : at_(GameTimeAfter(reading, milliseconds)) {}
+
+    bool Passed() const { return GameTimeBefore(at_, GameTime()); }
+
+private:
+    int32_t at_;
+};
 
 PaddedVector3 TrainPositionNow() { return Invoke<PaddedVector3>(NativeEntityPosition, Journey.Train, 0, 0); }
 
@@ -43,7 +65,7 @@
 }
 
 // True when the train came within 100 units; false when the give-up time passed first.
-bool Approach(const PaddedVector3& station, int32_t giveUp)
+bool Approach(const PaddedVector3& station, const Deadline& giveUp)
 {
     for (;;) {
         bool braking = false;
@@ -55,7 +77,7 @@
         if (Journey.TrainSpeed > ApproachSpeed)
             Journey.TrainSpeed -= ApproachDecrement;
         SetTravelSpeed(Journey.TrainSpeed);
-        if (GameTimeBefore(giveUp, GameTime()))
+        if (giveUp.Passed())
             return false;  // also in the step that has just reached the station
         ApplyJunctionSettings();
         WaitForGame(ApproachStepMs);
@@ -64,49 +86,61 @@
     }
 }
 
-// Slows the train to a halt; returns the game time at which the halt ends.
-int32_t Brake(bool boarding)
+// The speed one braking step after the given one. A target at or above the speed leaves it alone.
+float TrailingSpeed(float speed, float target)
+{
+    if (target >= speed)
+        return speed;
+    const float next = speed - BrakingShare * (speed - target);
+    return next < 0.0f ? 0.0f : next;  // never a negative speed; the next step ends the braking
+}
+
+// Slows the train until it is below HaltedBelow; BeginHalt takes it from there.
+void Brake()
 {
     SetTravelSpeed(MaxTrainSpeed);
     float target = ApproachSpeed;
     const float step = Journey.TrainSpeed * BrakingFactor;
-    int32_t nextSecond = GameTimeAfter(GameTime(), 1000);
+    Deadline nextFall(TargetFallMs);
     for (;;) {
-        if (GameTimeBefore(nextSecond, GameTime())) {
+        if (nextFall.Passed()) {
             target -= step;  // keeps falling, below zero too, so the halt always comes
-            nextSecond = GameTimeAfter(GameTime(), 1000);
+            nextFall = Deadline(TargetFallMs);
         }
-        if (Journey.TrainSpeed < HaltedBelow) {
-            const int32_t now = GameTime();
-            const int32_t haltEnd = GameTimeAfter(now, Invoke<int32_t>(NativeRandomInt, 10000, 13000));
-            // Halted means 0: the decay below would carry the speed past zero toward a target
-            // that is already negative, and the train would creep backwards all through the halt.
-            Journey.TrainSpeed = 0.0f;
-            SetImmediateSpeed(0.0f);
-            if (!boarding)
-                ++Journey.NextStopIndex;
-            if (static_cast<size_t>(Journey.NextStopIndex) == RouteStops.size())
-                Invoke<void>(NativeTrainLastStopSetting, Journey.Train, 1);
-            Announce("STOPPED");
-            SetImmediateSpeed(Journey.TrainSpeed);
-            WaitForGame(BrakingStepMs);
-            return haltEnd;
-        }
-        if (target < Journey.TrainSpeed) {
-            Journey.TrainSpeed -= 0.1f * (Journey.TrainSpeed - target);
-            if (Journey.TrainSpeed < 0.0f)
-                Journey.TrainSpeed = 0.0f;  // never a negative speed; the next step halts
-        }
+        if (Journey.TrainSpeed < HaltedBelow)
+            return;
+        Journey.TrainSpeed = TrailingSpeed(Journey.TrainSpeed, target);
         SetImmediateSpeed(Journey.TrainSpeed);
         WaitForGame(BrakingStepMs);
     }
 }
 
-void Stand(int32_t haltEnd)
+// Stops the braked train for good, counts the stop as served unless this is the boarding, and
+// announces the arrival. Returns the end of the halt.
+Deadline BeginHalt(bool boarding)
+{
+    // Read the clock first, then draw: as two arguments of one call their order would be open.
+    const int32_t now = GameTime();
+    const Deadline haltEnd(now, Invoke<int32_t>(NativeRandomInt, HaltMinimumMs, HaltLimitMs));
+    // Halted means 0: braking ends at any speed below HaltedBelow, and Stand re-applies the speed
+    // every frame, so a remainder would have the train creep all through the halt.
+    Journey.TrainSpeed = 0.0f;
+    SetImmediateSpeed(0.0f);
+    if (!boarding)
+        ++Journey.NextStopIndex;
+    if (static_cast<size_t>(Journey.NextStopIndex) == RouteStops.size())
+        Invoke<void>(NativeTrainLastStopSetting, Journey.Train, 1);
+    Announce("STOPPED");
+    SetImmediateSpeed(Journey.TrainSpeed);
+    WaitForGame(BrakingStepMs);
+    return haltEnd;
+}
+
+void Stand(const Deadline& haltEnd)
 {
     for (;;) {
         SetImmediateSpeed(Journey.TrainSpeed);
-        if (GameTimeBefore(haltEnd, GameTime()))
+        if (haltEnd.Passed())
             return;
         WaitForGame(0);
     }
@@ -125,23 +159,24 @@
         Journey.Train = 0;
         return;
     }
-    const int32_t giveUp = GameTimeAfter(GameTime(), StopGiveUpMs);
+    const Deadline giveUp(StopGiveUpMs);
     if (!boarding && !HasNextStop())
         return;  // no stop left to serve
     const PaddedVector3& station =
         boarding ? StationTable[static_cast<size_t>(Journey.OriginIndex)].Position : NextStopPosition();
     if (!Approach(station, giveUp))
         return;
-    Stand(Brake(boarding));
+    Brake();
+    Stand(BeginHalt(boarding));
     Announce("NEXT_STATION");
     DepartureRamp();
 }
 
 void DepartureRamp()
 {
-    const int32_t giveUp = GameTimeAfter(GameTime(), RampGiveUpMs);
+    const Deadline giveUp(RampGiveUpMs);
     for (;;) {
-        if (GameTimeBefore(giveUp, GameTime()))
+        if (giveUp.Passed())
             return;
         if (HasNextStop() && SquaredDistance(NextStopPosition(), TrainPositionNow()) < ApproachDistanceSq)
             return;
